When the first Hipparcos/Tycho catalogue file that the program meets is damaged, ReadStarCatalogueFile throws as it should, but a star handler with no catalogue stays in the registry. The function promises to keep nothing of a damaged file, so the registry should be as it was before the call. Readable files and files that are already loaded must be treated as they are today.

ReadStarCatalogueFile starts with FindOrMake, which makes a TStarLH and registers it when the registry has no star handler. Only after that does the function construct the THTHeader and the THTStarsDI, and both constructors can throw for a damaged file. The exception leaves the function, but AddLayerHandler has already run and nothing takes the handler back out. The header of this class says that a damaged file throws "having kept nothing", so the cause is simply that registration comes before validation.

Take an empty registry and a file whose high-proper-motion block lies outside the file. Today FindOrMake registers a new handler, the THTStarsDI constructor throws, and FindLayerHandler(kStarHandlerID) then answers a TStarLH with no data interfaces. The program would probably still give each situation a star layer and offer a star database for searching, with no stars behind either. With the new order the same file throws before anything is registered, and the lookup answers null. For a readable file in an empty registry, both versions end with one handler that holds one interface, and both return true.

The duplicate check is the one step that needs a handler early, but it only needs one that already exists: if there is none, no catalogue can have been loaded. So I separate the lookup from the making. A small file-local function, FindStarHandler, does the dynamic_cast lookup. FindOrMake uses it and otherwise works as before, which matters because the Hubble reader and the chunk-file folder reader also call FindOrMake and expect a handler back. The alternative is to catch the exception and unregister the handler, but that needs a removal operation that TLHList does not declare, and it would have to tell a handler made by this call from an older one.

Two details need care. The interface has to be constructed in its own statement. In a single expression that calls AddDataInterface on the result of FindOrMake, C++17 evaluates FindOrMake before the argument, which would bring the fault back. I also keep the interface in a raw pointer between the two statements. THTStarsDI owns the stream once it is constructed, so a smart pointer that destroyed it when registration fails would also dispose of a stream that the caller still treats as its own after an exception.

A test should offer a damaged file to an empty registry, expect the exception, and check that FindLayerHandler(kStarHandlerID) is null. A readable file offered next should return true and leave one interface, and offering that file again should return false. A damaged file offered after a good one should leave the existing handler with its single interface. It still has to be checked that code which looks up the star handler after start-up accepts null, but a data folder without star catalogues probably leads to that state already. The comment at the top of the file describes the old order of steps, so it changes too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the star catalogues the program has read and answers for them as a group.
- * ReadStarCatalogueFile finds or registers the handler, turns away a file it already holds, and
- * wraps the stream in a data interface that AddDataInterface takes over. That list then feeds the
+ * ReadStarCatalogueFile turns away a file the handler already holds and wraps the stream in a data
+ * interface. Only when that has succeeded does it find or register the handler, whose
+ * AddDataInterface takes the interface over. That list then feeds the
  * star layers, the name searches and the clearing of local chunk files. The extrasolar planet data
  * looks its stars up through FindStarByName, so it depends on the same list.
  */
@@ -99,8 +100,18 @@
   for (OSType kind : {'Sxxx', 'SMxx', 'SM2x', 'SxxV', 'SMxV', 'SxEV'}) sTurnKindOn(kind);
 }
 
+namespace {
+
+// The registry's star handler, or null when there is none or another kind of handler has its
+// identifier. Registers nothing.
+TStarLH* FindStarHandler(const TLHList& registry) {
+  return dynamic_cast<TStarLH*>(registry.FindLayerHandler(TStarLH::kStarHandlerID));
+}
+
+}  // namespace
+
 TStarLH* TStarLH::FindOrMake(TLHList& registry) {
-  if (auto* handler = dynamic_cast<TStarLH*>(registry.FindLayerHandler(kStarHandlerID))) return handler;
+  if (auto* handler = FindStarHandler(registry)) return handler;
   auto* handler = new TStarLH();
   registry.AddLayerHandler(handler);
   return handler;
@@ -108,11 +119,14 @@
 
 bool TStarLH::ReadStarCatalogueFile(TLHList& registry, LFileStream* stream, LWindow*) {
   if (stream == nullptr) return false;
-  TStarLH* handler = FindOrMake(registry);
-  if (handler->IsFileAlreadyLoaded(stream)) return false;
+  // Only a lookup: the file may still prove damaged, and must not leave an empty handler behind.
+  const TStarLH* existing = FindStarHandler(registry);
+  if (existing != nullptr && existing->IsFileAlreadyLoaded(stream)) return false;
   // The header is read from byte 0, wherever earlier reading left the marker.
   stream->SetMarker(0, streamFrom_Start);
   THTHeader header(stream);
-  handler->AddDataInterface(new THTStarsDI(stream, &header));
+  // A statement of its own, so that a damaged file throws before FindOrMake registers a handler.
+  auto* dataInterface = new THTStarsDI(stream, &header);
+  FindOrMake(registry)->AddDataInterface(dataInterface);
   return true;
 }
